When an HTML page is extracted, the alternative text of its images is lost. A page whose charts, scanned notices or logos are described only in the `alt` attribute of `img` yields none of those words, so a search for them cannot find it. Include that description in the extracted text where the image stands, separated from neighbouring words. Images inside hidden elements and empty descriptions should add nothing.

`HtmlStart` looks at an element's attributes for `meta`, whose values go to `state->meta`, and then issues a `Break` for a block element. Nothing there treats an `img` specially. Body text reaches the sink from `HtmlCharacters`, which receives character data, and an `alt` value is an attribute, so it never arrives that way. For `<p>Sales<img alt="Chart of 2023">rose</p>` the sink gets "Sales" and then "rose", and the description is gone.

The start callback is the right place for this, because it holds the attributes and runs in document order, so the description lands between the text before and after the image. I could collect descriptions in `HtmlMeta`, but that struct is declared in the header for what a page says about itself, and its users would have to learn a new field. Calling `HtmlCharacters` with the `alt` value is also possible, but that function sends its input to the title while `in_title` is set, and an image description does not belong there. I therefore skip the image in `HtmlStart` when `in_title` is set or `hidden` is above zero. An `img` inside `noscript`, often a tracking pixel, then stays out of the text.

Sending text has one obligation that must not be forgotten: when `Sink::Text` returns false, the text cap is reached, so `end` becomes `kStopped` and `xmlStopParser` is called. `HtmlCharacters` does this inline today. With a second sender I prefer to move those steps into one small function, `SendText`, that both callbacks use, so that a page full of long descriptions stops at the cap exactly as a page full of prose does. For character data the calls and their order stay the same.

Spacing needs a decision. An image is inline, so a `Break` around it would split a sentence over several lines. Without any separator, the example above would become "SalesChart of 2023rose", which spoils four words for a search. I put one space on each side, so the sink receives "Sales", " Chart of 2023 " and "rose". Where the page already has blanks around the image there will be extra spaces, unless the sink folds them, which still has to be checked; either way no words are joined. For `<img alt="">`, the usual mark of a decorative image, nothing is sent now and nothing will be sent afterwards, not even the spaces. An `img` without an `alt` behaves the same way.

The callers in `web.cpp` and `office.cpp` both go through `WalkHtml`, so web pages and the HTML inside office documents gain the descriptions without changes of their own. The visible consequence is that their text grows and can reach the cap earlier. A test should pin down the spaced example, an empty and a missing `alt`, an image inside `noscript`, and a description long enough to fill the sink, for which the walk should return `kStopped`.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// Sends text to the sink. A false return means the sink's text cap is reached; the parse stops and
+// the walk reports kStopped.
+void SendText(HtmlState *state, const char *text, size_t size) {
+    if (state->sink->Text(text, size)) return;
+    state->end = WalkEnd::kStopped;
+    xmlStopParser(state->context);
+}
+
 void HtmlStart(void *context, const xmlChar *name_text, const xmlChar **attributes) {
     HtmlState *state = static_cast<HtmlState *>(context);
     const std::string name = Lower(Text(name_text));
@@ -128,6 +136,18 @@
         if (meta_name == "author") state->meta->author = content;
         if (meta_name == "generator") state->meta->generator = content;
     }
+    // An image's alternative text goes where the image stands, unless the image is hidden.
+    if (name == "img" && attributes != nullptr && state->hidden == 0 && !state->in_title) {
+        std::string alt;
+        for (const xmlChar **a = attributes; a[0] != nullptr; a += 2)
+            if (Lower(Text(a[0])) == "alt") alt = Text(a[1]);
+        // An empty text marks a decorative image and adds nothing. The spaces keep the text apart
+        // from the words around the image, which is inline and so gets no break.
+        if (!alt.empty()) {
+            const std::string spaced = " " + alt + " ";
+            SendText(state, spaced.data(), spaced.size());
+        }
+    }
     // The break is issued at both start and end, so that "<p>a</p><p>b</p>" yields a and b on
     // separate lines instead of "ab".
     if (IsBlock(name)) state->sink->Break();
@@ -156,12 +176,7 @@
         return;
     }
     if (state->hidden > 0) return;
-    // A false return means the sink's text cap is reached; the parse stops and the walk reports
-    // kStopped.
-    if (!state->sink->Text(reinterpret_cast<const char *>(text), static_cast<size_t>(size))) {
-        state->end = WalkEnd::kStopped;
-        xmlStopParser(state->context);
-    }
+    SendText(state, reinterpret_cast<const char *>(text), static_cast<size_t>(size));
 }
 
 }  // namespace
